The altar tests bind an altar to its spell only through the sprite name. Binding by spell id with SetSpell, which is public, is not exercised, so a mistake there could leave the old orb, cost or cast in place unnoticed.

Please cover it. An altar moved to another spell should show that spell's orb, cast it, and follow its timer and bar. An altar without a spell should gain one, and become ready when there is enough mana. An id outside the spell table should leave the altar as spell-less as "altar00". Existing checks must stay.

The header comment of this test file ends its list of subjects with the altar that names no spell, and that matches how the altars get their spell here: a sprite name is set and the spell follows from it. cAltar also has a public SetSpell that takes an id. Its declared contract is that it binds the altar to a spell and loads the orb's two pictures, and that an id outside the spell table leaves the altar without a spell and without an orb. None of the tests calls it directly.

SetSprite probably ends in SetSpell, so the simplest path, a fresh altar receiving its first spell, is probably exercised indirectly. What is missing is a second binding. An altar that already holds a spell has an id, a cost, two orb animations and a timer to look at, and any of these could be left over from the previous spell. A fresh altar has nothing left over, so it cannot reveal such a mistake.

The running-spell test is a good place for the timer part, because its end state already separates two spells. The shield's timer has just been set to kSpellOff, and its altar is allowed orders and draws nothing. The freeze water timer, set earlier in the same test, is still at 20 seconds. If I bind the shield altar to freeze water at that point, the answers have to flip.

With concrete values, the test stops today after altar->Draw() with two recorded progress calls. After SetSpell(kFreezeWaterId) the same altar should report a running spell, refuse orders and record a third call. The fraction is 20 / 40 = 0.5. If the altar still used the shield's length of 35, the fraction would be about 0.571, and if it still read the shield's timer, there would be no third call at all. Binding it back to kShieldId should allow orders again and keep the count at three.

For the missing spell, the altar00 test already spells out what "no spell" means: kNoSpell as the id, zero frames in both orbs, not ready after three ticks with 500 mana, no ready sound, a refused order, a zero cost and an empty hint. An altar that loses its spell through SetSpell should look exactly the same. Copying ten lines into a second test would let the two definitions drift apart, so I move them into a fixture helper, ExpectNoSpell, in the same order and with the same values, and the altar00 test calls it.

The helper expects zero ready sounds over the whole test, because ReadySounds counts logged lines from the start. It therefore has to run before any altar in that test becomes ready. I state this in its comment. I also do not check what happens to an altar that was already ready when its spell is taken away, since the declared contract does not say when the ready flag falls in that case.

Two ids represent "outside the table": cAltar::kNoSpell, which is -1 and lies below it, and 100, which lies far above the six spells. I choose 100 and not 6, because the test should not depend on where the numbering of the six spells starts. Each id is applied to a new shield altar. With 100, for instance, the id goes from 5 to kNoSpell and the mana cost from 50 to zero. The magic message must then produce no kEventSpellCast event of any kind. Checking only for the shield's id would miss a cast that carries a nonsense id.

The opposite direction starts from altar00. After ExpectNoSpell has run, SetSpell(kShieldId) should give it id 5, a mana cost of 50 and two orbs of four frames, which is how the fixture registers the spell sprites. The helper leaves 500 mana in stock, so a single Update should make the altar ready and play the sound once. That shows the binding is usable and not just stored.

Moving from one spell to another needs care with the orb. If every spell sprite has four frames, a frame count of four says nothing about which pictures are loaded. The new test therefore registers the freeze water pictures again with two frames for off and three for on, before binding. A shield altar that kept its old orb would still show four and four, while a correct one shows two and three. The magic message should then give one cast with id 3 and none with id 5.

I considered checking the hint text after a binding as well, but the only names put into the text table are for the shield, so the freeze water hint would depend on how a missing entry is shown. I leave that out. The same goes for freeze water's price, because I have no expected value for it here and should not invent one.

The ids get names next to kMana, because a bare SetSpell(3) would be hard to read. I keep the Id suffix to avoid a clash with any spell constants that the included headers may declare globally. Both tests that send the magic message enter level "003" first, so that the tutorial handling of "000" plays no part in them.

No production code has to change, since every expectation follows from the declared contract of SetSpell together with values the tests already use. The opening comment of the file does need to mention the new subject. The points to hold firmly are that the timer, bar, orb, cost and cast all follow the newly bound id, and that an unknown id leaves nothing of the old spell behind.

@@ -1,6 +1,7 @@
 // The player's altar on the stand-in level screen: the one announcement per rise to
 // affordable, the refusal, hint and bar while its spell runs, the cast on the wife's
-// magic (and the tutorial hint on level "000"), and the altar that names no spell.
+// magic (and the tutorial hint on level "000"), the altar that names no spell, and the
+// altar bound to another spell, or to none, by its id.
 #include "objects/altar.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 // Index of the mana amount in a resource list; the shield's price of 50 sits at this index.
 constexpr size_t kMana = 3;
+// Spell ids for binding an altar by number; the last one is far outside the table of six spells.
+constexpr int32_t kShieldId = 5;
+constexpr int32_t kFreezeWaterId = 3;
+constexpr int32_t kUnknownSpellId = 100;
 
 class AltarTest : public test::CoreTest {
 protected:
@@ -59,6 +64,21 @@
         size_t count = 0;
         for (const auto& event : level.playEvents) count += event.code == kEventSpellCast && event.param == id;
         return count;
+    }
+    // Checks that the altar has no id, orb, cost or hint, and that plenty of mana does not wake it.
+    // Call it before any altar of the test gets ready: it expects no ready sound so far.
+    void ExpectNoSpell(cAltar& altar)
+    {
+        EXPECT_EQ(altar.GetSpellId(), cAltar::kNoSpell);
+        EXPECT_EQ(altar.GetOffAnim().play.frameCount, 0);
+        EXPECT_EQ(altar.GetOnAnim().play.frameCount, 0);
+        level.Stock().amounts[kMana] = 500;
+        for (int tick = 0; tick < 3; ++tick) altar.Update();
+        EXPECT_FALSE(altar.IsReady());
+        EXPECT_EQ(ReadySounds(), 0);
+        EXPECT_EQ(altar.GetOrderState(), kOrderRefused);
+        EXPECT_TRUE(altar.GetCost().IsZero());
+        EXPECT_EQ(altar.GetHintText(), "");
     }
 
     test::FakeAppServices app;
@@ -142,6 +162,21 @@
     EXPECT_EQ(altar->GetOrderState(), kOrderAllowed);
     altar->Draw();
     EXPECT_EQ(level.progressCalls.size(), 2u);
+
+    // Bound to freeze water, the same altar follows that spell's timer, still at 20 seconds, and
+    // its full length of 40.
+    altar->SetSpell(kFreezeWaterId);
+    EXPECT_TRUE(altar->IsSpellRunning());
+    EXPECT_EQ(altar->GetOrderState(), kOrderRefused);
+    altar->Draw();
+    ASSERT_EQ(level.progressCalls.size(), 3u);
+    EXPECT_FLOAT_EQ(level.progressCalls[2].fraction, 0.5f);
+    // Back on the shield, whose timer is off, it takes orders and draws no bar.
+    altar->SetSpell(kShieldId);
+    EXPECT_FALSE(altar->IsSpellRunning());
+    EXPECT_EQ(altar->GetOrderState(), kOrderAllowed);
+    altar->Draw();
+    EXPECT_EQ(level.progressCalls.size(), 3u);
 }
 
 TEST_F(AltarTest, WifesMagic_CastsAtOnceAndClearsTheTutorialTargetOnlyOnLevel000)
@@ -184,16 +219,7 @@
     cAltar* altar = Make("altar00");
     ASSERT_NE(altar, nullptr);
     EXPECT_EQ(CountLogged("Altar 'altar00' names no spell"), 1);
-    EXPECT_EQ(altar->GetSpellId(), cAltar::kNoSpell);
-    EXPECT_EQ(altar->GetOffAnim().play.frameCount, 0);
-    EXPECT_EQ(altar->GetOnAnim().play.frameCount, 0);
-    level.Stock().amounts[kMana] = 500;
-    for (int tick = 0; tick < 3; ++tick) altar->Update();
-    EXPECT_FALSE(altar->IsReady());
-    EXPECT_EQ(ReadySounds(), 0);
-    EXPECT_EQ(altar->GetOrderState(), kOrderRefused);
-    EXPECT_TRUE(altar->GetCost().IsZero());
-    EXPECT_EQ(altar->GetHintText(), "");
+    ExpectNoSpell(*altar);
     level.InitLevel("000");
     altar->OnMessage(kEventMagicReached, 0);
     for (const auto& event : level.playEvents) EXPECT_NE(event.code, kEventSpellCast);
@@ -202,4 +228,51 @@
     EXPECT_TRUE(level.progressCalls.empty());
 }
 
+TEST_F(AltarTest, SetSpell_MovesTheAltarToTheOtherSpell)
+{
+    cAltar* altar = Make("spell_shield");
+    ASSERT_NE(altar, nullptr);
+    // Frame counts unlike the shield's four show that the orb's pictures are really exchanged.
+    test::RegisterTestSprite("spell_freeze_water_off", 2, 10.0f);
+    test::RegisterTestSprite("spell_freeze_water_on", 3, 10.0f);
+    altar->SetSpell(kFreezeWaterId);
+    EXPECT_EQ(altar->GetSpellId(), kFreezeWaterId);
+    EXPECT_EQ(altar->GetOffAnim().play.frameCount, 2);
+    EXPECT_EQ(altar->GetOnAnim().play.frameCount, 3);
+    level.InitLevel("003");
+    altar->OnMessage(kEventMagicReached, 0);
+    EXPECT_EQ(Casts(kFreezeWaterId), 1u);
+    EXPECT_EQ(Casts(kShieldId), 0u);
+}
+
+TEST_F(AltarTest, SetSpell_GivesASpellToAnAltarWithoutOne)
+{
+    cAltar* altar = Make("altar00");
+    ASSERT_NE(altar, nullptr);
+    ExpectNoSpell(*altar);
+    altar->SetSpell(kShieldId);
+    EXPECT_EQ(altar->GetSpellId(), kShieldId);
+    EXPECT_EQ(altar->GetCost().At(kMana), 50);
+    EXPECT_EQ(altar->GetOffAnim().play.frameCount, 4);
+    EXPECT_EQ(altar->GetOnAnim().play.frameCount, 4);
+    // The mana is already in stock, so the next tick is the rise to affordable.
+    altar->Update();
+    EXPECT_TRUE(altar->IsReady());
+    EXPECT_EQ(ReadySounds(), 1);
+}
+
+TEST_F(AltarTest, SetSpellOutsideTheTable_TakesTheSpellAway)
+{
+    for (int32_t outside : {cAltar::kNoSpell, kUnknownSpellId}) {
+        SCOPED_TRACE(outside);
+        cAltar* altar = Make("spell_shield");
+        ASSERT_NE(altar, nullptr);
+        altar->SetSpell(outside);
+        ExpectNoSpell(*altar);
+        level.InitLevel("003");
+        altar->OnMessage(kEventMagicReached, 0);
+        for (const auto& event : level.playEvents) EXPECT_NE(event.code, kEventSpellCast);
+    }
+}
+
 }  // namespace
